Writing the whole-yuan part of an amount in capitals is harder to follow than the rules behind it. The 万 and 亿 marks are decided by looking back over digits that have already been written. Nothing ties the set of marks to the longest amount allowed, so a higher limit would silently produce wrong amounts. Please rework this part so that it follows the way the number is read, in groups of four digits, and so that a limit beyond the available marks fails to build. The capitals must stay exactly as they are for amounts accepted today.

The whole-yuan text is produced by `wholeYuan`, which runs one flat loop over all the digits. For each digit it computes `place`, the distance from the units, and reduces it modulo `groupDigits` to find 拾, 佰 or 仟. It then asks `groupMark(place)` whether a group of four has just ended. If one has, it calls `anyNonZero` on a slice of digits that the loop has already passed, to decide whether the mark is written.

The output is right, but the structure hides the rule. Chinese reads a number in groups of four, each written the same way and then followed by its mark. Here the group exists only as arithmetic: `place % groupDigits` in one spot, the constants 4, 8 and 12 in a switch, and `groupStart` with its clamp to zero in a third. To check the treatment of 万, I have to hold all three in my head at once.

The backward scan is also unnecessary. By the time a group ends, the loop has written its digits, so it could already know whether there were any. For 亿 the scan starts at index 0, and the function's own comment says that the digits have no leading zeros and are not "0". The first digit is therefore non-zero, and the scan for 亿 always answers true. The code computes something that follows from its precondition, and a reader has to work that out.

The more practical weakness is the link to `maxWholeDigits`. The switch in `groupMark` knows marks for places 4, 8 and 12, which is enough for 16 digits, and returns an empty view for anything else. If the limit were raised, the code would still compile. A one followed by sixteen zeros would get 壹 with no mark at place 16, nothing at place 12 because that group is all zeros, and then 亿 at place 8. The text would be 壹亿, which is a perfectly readable and badly wrong amount. On something meant for bills, that should not depend on someone remembering the switch.

So I make the group the unit of work. `appendGroup` writes one to four digits with their place units and reports whether it wrote any digit. `wholeYuan` takes the groups off the front of the number and decides on the mark after each. The marks go into `groupMarks`, a table next to `placeUnits` and in the same form, indexed by the group counted from the units and with a blank for the units group.

With a table, the limit can be checked at compile time. A `static_assert` requires `maxWholeDigits` to be at most `groupDigits` times the number of entries in `groupMarks`, which is four times four. I use "at most" rather than equality, because a lower limit would still be written correctly and only a higher one lacks marks. A run-time check would be weaker here, since both values are constants.

I considered keeping the flat loop and only adding a flag for "this group has a digit", reset at each group's end. That removes `anyNonZero`, but the modulo arithmetic and the place switch remain, and the loop gains another piece of state. Another option is to generate every group separately with its own zeros and join the pieces afterwards. That makes the single 零 across a group boundary a matter of repairing text, which is worse than what exists.

The zero run is the part that genuinely crosses groups, so `pendingZero` stays in `wholeYuan` and is passed to `appendGroup` by reference. A zero at the end of one group and zeros at the start of the next must give one 零, written just before the next non-zero digit and after any mark in between. At present a zero sets the flag to `!out.isEmpty()`. Because the first digit is never zero, `out` is never empty when a zero is met, so setting it to `true` is equivalent. It also means that the helper does not read the text already written in order to decide anything.

The mark rule then fits in one condition. 万 is written when its own group wrote a digit. 亿 is written whenever its group exists, because it also closes the 万 group above it. The units group has no mark, which `group > 0` covers. The topmost group always begins with a non-zero digit, so the upper 万 at index 3 needs no special case.

Take 100000001. The present loop writes 壹 and, at place 8, 亿. At place 4 it scans the four zeros of that group and leaves 万 out, and at the last digit it writes 零壹, which gives 壹亿零壹. With the new lines, the first group is the single digit 1, with index 2, so 壹 and 亿 are written. The next group, 0000, writes nothing, gets no 万 and leaves `pendingZero` set. The last group, 0001, gives 零壹, and the text is the same.

The harder case is 1000000000000, a one with twelve zeros. Today 万 is written at place 12, and 亿 at place 8 only because the scan reaches back to index 0, so the result is 壹万亿. In the new version the first group has index 3 and gives 壹万. The second, 0000, reports that it wrote nothing, but its mark is 亿, so the mark is still appended. The two lower groups add nothing, and the result is again 壹万亿. Testing only the group's own digits would have lost the 亿 here.

The slicing needs care at the ends. `group` is `(digits.size() - 1) / groupDigits`, so a length of 4 gives group 0 and a length of 5 gives group 1 with one digit in front. `chopped(below)` is therefore one to four digits long, and its `place` values stay within `placeUnits`. In the units group `below` is 0, so `last(below)` is empty and the loop ends. The signature of `wholeYuan` and its precondition do not change, so its caller has nothing to adapt. `std::max` goes away with `groupStart`, and with it the need for `<algorithm>`.

A test should pin down texts rather than structure, since no text is meant to move. The useful inputs are those at group boundaries: 100000 as 壹拾万元整, 100000001 as 壹亿零壹元整, 1000000000000 as 壹万亿元整, and a full sixteen-digit amount. The existing test for `capitalsOf` probably has some of these already, which I still have to check. The limit needs no test of its own, because the build refuses the bad combination.

@@ -5,8 +5,6 @@
 
 #include "amounts.h"
 #include "evaluator.h"
-
-#include <algorithm>
 
 namespace capitalamount {
 
@@ -16,36 +14,40 @@
 // Within a group of four digits; the units place has no unit.
 constexpr QStringView placeUnits = u" 拾佰仟";
 constexpr int groupDigits = 4;
+// After a group of four digits, the groups counted from the units up; the units group has no
+// mark, and the group above 亿 is 万 again (万亿).
+constexpr QStringView groupMarks = u" 万亿万";
+static_assert(maxWholeDigits <= groupDigits * groupMarks.size(),
+              "the longest amount has a group of digits without a mark");
 
 QChar capital(QChar digit)
 {
     return capitalDigits[digit.unicode() - u'0'];
 }
 
-// The mark after the group of four digits that ends at `place` (counted from the units),
-// or nothing there: 万 after the ten-thousands, 亿 after the hundred-millions, and 万 again for
-// the group above them (万亿).
-QStringView groupMark(qsizetype place)
+// Appends one group of at most groupDigits digits, without its mark, and returns whether any
+// digit was written. A run of zeros is written as one 零 before the next other digit;
+// `pendingZero` carries a run that is still unwritten from one group into the next.
+bool appendGroup(QString &out, QStringView digits, bool &pendingZero)
 {
-    switch (place) {
-    case 4:
-    case 12:
-        return u"万";
-    case 8:
-        return u"亿";
-    default:
-        return {};
+    bool written = false;
+    const qsizetype count = digits.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype place = count - 1 - i;
+        const QChar digit = digits[i];
+        if (digit == u'0') {
+            pendingZero = true;
+        } else {
+            if (pendingZero)
+                out.append(u'零');
+            pendingZero = false;
+            out.append(capital(digit));
+            if (place != 0)
+                out.append(placeUnits[place]);
+            written = true;
+        }
     }
-}
-
-// Any digit other than 0 in digits[from, to).
-bool anyNonZero(QStringView digits, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        if (digits[i] != u'0')
-            return true;
-    }
-    return false;
+    return written;
 }
 
 // Whole yuan without leading zeros, at most maxWholeDigits digits, not "0".
@@ -53,27 +55,15 @@
 {
     QString out;
     bool pendingZero = false;
-    const qsizetype count = digits.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype place = count - 1 - i;
-        const QChar digit = digits[i];
-        if (digit == u'0') {
-            pendingZero = !out.isEmpty();
-        } else {
-            if (pendingZero)
-                out.append(u'零');
-            pendingZero = false;
-            out.append(capital(digit));
-            if (place % groupDigits != 0)
-                out.append(placeUnits[place % groupDigits]);
-        }
-        const QStringView mark = groupMark(place);
-        if (mark.isEmpty())
-            continue;
-        // 亿 closes everything above it; 万 only its own group of four.
-        const qsizetype groupStart = place == 8 ? 0 : std::max<qsizetype>(0, i - (groupDigits - 1));
-        if (anyNonZero(digits, groupStart, i + 1))
-            out.append(mark);
+    while (!digits.isEmpty()) {
+        const qsizetype group = (digits.size() - 1) / groupDigits;
+        const qsizetype below = group * groupDigits;
+        const bool written = appendGroup(out, digits.chopped(below), pendingZero);
+        // 万 closes only its own group of four; 亿 everything above it, where a digit is always
+        // written, as there are no leading zeros.
+        if (group > 0 && (written || groupMarks[group] == u'亿'))
+            out.append(groupMarks[group]);
+        digits = digits.last(below);
     }
     return out;
 }
